The settings command's tests turn the manual server and the proxy on, but nothing checks that turning them off again lasts. The saved proxy is also read back without its on/off state or its port. Cover both, so that a user who switches these options off does not find them on again at the next start, and a lost proxy setting is noticed.

The read-back in the present test loads a second CFeedSettings object from the test key and compares IsManual, ManualAddress, ManualPort, ProxyAddress and ProxyType. Two proxy values are missing from that comparison: whether the proxy is used at all, and its port. CFeedSettings starts with the proxy off and port 3380, so a value that never reaches the key silently comes back as that default. The address and the type alone do not show that the next run would really go through the proxy.

Suppose the sheet is applied with the proxy on at port 1081, and saving leaves out the flag and the port. The loaded object then reports UsesProxy() as false and ProxyPort() as 3380. The present read-back still passes, because it asks for neither. With the two extra checks, both differences fail. When saving is complete, the object gives true and 1081, and the checks hold.

The opposite direction needs a case of its own. Switching an option on starts from a key without the value, while switching it off has to replace a stored 1. A save that wrote the flags only when they are set would pass every check on the way on and leave the old 1 behind on the way off. The new case therefore applies the sheet twice: first with manualServer and useProxy on, then with both off. Between the two steps it loads the key and asserts that both flags are stored as on. Without that, a final false could simply be the default, and the test would prove nothing. For the second step, before has to take over the applied state, because the command works on the difference between the two sheets. The snapshot from the fixture has both options off already, so comparing against it would show no change in them.

After the second step I look at three places. The running feed must report both options off, a fresh CFeedSettings must load them as off without Problems(), and a sheet collected again must show them off. The fresh object matters most, since the feed could hold the right values in memory while the key still has the old ones. I could check the raw registry values instead, but that would tie the test to the value names. Loading through CFeedSettings asks what the next run actually sees, and the existing read-back already works that way.

I leave the addresses and ports out of the checks after switching off. Whether they should survive while an option is off is a separate question, and this case is about the two flags. I also do not check which server the feed uses once the manual one is off, because that depends on how the command selects from the list, which would still have to be checked. The production code stays as it is; from the interface of CFeedSettings, I expect it probably meets these checks already.

@@ -137,7 +137,10 @@
     EXPECT_TRUE(next.IsManual());
     EXPECT_EQ(next.ManualAddress(), after.serverAddress);
     EXPECT_EQ(next.ManualPort(), 4010);
+    // The flag and the port differ from their defaults, so a value that was not saved shows here.
+    EXPECT_TRUE(next.UsesProxy());
     EXPECT_EQ(next.ProxyAddress(), QStringLiteral("socks.example"));
+    EXPECT_EQ(next.ProxyPort(), 1081);
     EXPECT_EQ(next.ProxyType(), 2u);
     auto key = reg::Key::Open(kFeedKey);
     ASSERT_TRUE(key);
@@ -146,6 +149,37 @@
     // login module's own loader.
     login::LoadLoginSettings(*key, login);
     EXPECT_EQ(login::LoginName(login.info), QStringLiteral("alice"));
+}
+
+TEST_F(ApplySettings, ServerAndProxyTurnedOffAgainStayOffInTheNextRun)
+{
+    sSystemSettings after = before;
+    after.manualServer = true;
+    after.useProxy = true;
+    ASSERT_TRUE(ApplySystemSettings(before, after, core.core, store.Settings()).feedSaved);
+    // Both are off by default, so they must be seen stored as on before "off" proves anything.
+    CFeedSettings on;
+    ASSERT_TRUE(on.Load(test::kTestAppKey));
+    ASSERT_TRUE(on.IsManual());
+    ASSERT_TRUE(on.UsesProxy());
+
+    // The applied state becomes the old one, as when the sheet is opened a second time.
+    before = after;
+    after.manualServer = false;
+    after.useProxy = false;
+    EXPECT_TRUE(ApplySystemSettings(before, after, core.core, store.Settings()).feedSaved);
+    EXPECT_FALSE(core.Feed().IsManual());
+    EXPECT_FALSE(core.Feed().UsesProxy());
+
+    CFeedSettings next;
+    ASSERT_TRUE(next.Load(test::kTestAppKey));
+    EXPECT_TRUE(next.Problems().isEmpty());
+    EXPECT_FALSE(next.IsManual()) << "the key still holds the manual server as on";
+    EXPECT_FALSE(next.UsesProxy()) << "the key still holds the proxy as on";
+
+    const sSystemSettings reopened = CollectSystemSettings(core.core, store.Settings(), lcd, 8);
+    EXPECT_FALSE(reopened.manualServer);
+    EXPECT_FALSE(reopened.useProxy);
 }
 
 TEST_F(ApplySettings, SavePasswordKeepsThePasswordInTheKeyringOnly)
